The import templates give users nothing but headings and cell formats. A price typed as "3.5元" or a date typed as "1990.5.1" can land in its column as plain text, and nobody notices until the workbook is imported.

Excel should warn about such an entry as it is typed, and also about a price with more than four decimals, but the user must be able to keep the value. Selecting a cell in a price, date or code column, or in the employee number column, should show a short Chinese prompt saying what to enter. Headings, widths and column order stay as they are.

Today writeTemplate does two things for each column: it calls worksheet_set_column with a width and a format, and it writes the heading into row 0. The format governs how Excel displays a value and how it interprets typing, but it does not restrict what a cell may hold. So the Price and Date values of the Column enum describe an expectation that nothing in the workbook checks.

The comment in writeEmployeeTemplate shows the gap. It says typed dates stay real dates rather than text, which holds only when Excel recognises the typing as a date. Something like "1990.5.1" is usually stored as text whatever the column format is. The 单价 column has the same weakness with "3.5元". In addition, the header describes the price as a number of up to four decimals, and the column setup does not hold the user to that limit.

The natural tool is Excel's data validation, which libxlsxwriter already offers through worksheet_data_validation_range. It carries a check, a warning text and a prompt for the selected cell in one object, so a single call per column covers both halves of the need. Cell comments on the headings would give guidance but no check, and extra explanatory rows would put non-data rows where the import probably expects records.

I derive the check from column.format instead of repeating it in every column list. A Price column always needs the same rule, and so does a Date column, so both date columns of the employee template get it without any change to their entries. The code columns differ in what is worth saying, so their prompt belongs to the column itself. An optional last member of Column with a null default lets the existing three-value entries compile unchanged.

For prices, the built-in decimal type would reject text but let 0.12345 through. A custom formula covers both cases: if the cell is a number, it must equal itself rounded to four places; otherwise the result is FALSE. The formula has to name the first cell of the range, and Excel shifts that reference for the rows below. For 单价, the fourth column, that cell is D2, which I get from lxw_rowcol_to_cell so that the rule does not depend on the column's position. I do not reject negative prices, because nothing here says they are wrong.

For dates, I use the date type between 1900-01-01 and 9999-12-31. The lower bound is the start of Excel's own calendar. The upper bound matters because a lower bound alone accepts any large number: 19900501, typed without separators, is a valid number but lies far above the serial number of the last date. With both ends set, it triggers the warning. A bare 1990 still counts as a day in 1905, and I accept that, since no general date rule can tell it from a real entry.

Take "3.5元" in D2 of the process template. At present the cell simply keeps the text. With the check, ISNUMBER is false, the formula yields FALSE and Excel shows the warning. For 0.12345, the value is stored silently today; with the check, ROUND gives a number with four decimals that differs from it, so the warning appears. Typing 3.5 passes in both cases, because rounding leaves it unchanged.

Take "1990.5.1" under 出生日期, left as text by Excel. Today it stays there without a word. With the check, text is not a date within the range, so the user is asked whether to continue. An entry of 1990-05-01 becomes a real date and passes silently.

I make the message a warning instead of a hard stop. The import may well understand some entries that the check questions, and I have not confirmed what it accepts, so refusing them outright could block work that succeeds today. A warning still catches the slip at the moment of typing. Validation only acts on typing, so pasted values are not questioned, and the import's own checks remain necessary.

The prompts stay close to what is known about the columns. Codes are text so that 001 stays 001, and telling the user so removes the temptation to add an apostrophe. The process template's 产品编码 has to match a product, so its prompt says that instead. 车间代码 and 民族代码 ask for the code and not the name. Names, addresses and remarks get no prompt, because a popup on every cell would only be in the way. When a column has neither a check nor a prompt, the helper returns without calling the library.

Some practical details need care. The range starts at row index 1 and ends at LXW_ROW_MAX - 1, so it covers the rows below the heading and leaves the heading alone. A zeroed lxw_data_validation means blank cells are accepted and prompts are shown, which suits an empty template. Releases of the library differ on whether its text members are const, so one small cast keeps the code compiling with either. The texts are well under Excel's limits of 32 characters for a title and 255 for a message. I ignore the call's return value, as this loop already does for its other worksheet calls.

A test should write the process template, open its sheet XML and look for a validation on D2:D1048576 with the warning style and the formula on D2. For the employee template it should find the date rule on columns E and J, and no validation on 姓名. It should also confirm that the headings read back as before and that the program's own importer, which probably ignores validation elements, still accepts a filled-in template. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes empty Excel import templates through libxlsxwriter. Each public function passes a sheet
  * name and a column list to writeTemplate. writeTemplate gives every column a width and a preset
- * cell format, writes a bold text heading row, and freezes that row. Any failure to create or
- * close the workbook throws a SetupError naming the path.
+ * cell format, writes a bold text heading row, and freezes that row. Below the heading, some
+ * columns show a prompt for the selected cell, and Excel warns when a typed price or date is not
+ * a usable one. Any failure to create or close the workbook throws a SetupError naming the path.
  */
 #include "ImportTemplates.h"
 
@@ -23,7 +24,55 @@
     const char* heading;
     double width;
     enum { Text, Price, Date, General } format;
+    // The prompt Excel shows for a selected cell below the heading; null for none. Price and Date
+    // columns have a fixed prompt and ignore this one.
+    const char* hint = nullptr;
 };
+
+// The prompt of columns whose codes may start with zeros.
+const char* const kCodeHint = "可以直接输入 001 这样的编码，开头的零会保留。";
+
+// Releases of libxlsxwriter differ on whether the texts of lxw_data_validation are const. The
+// library only copies them, so the cast is safe.
+char* validationText(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// Adds the prompt of a column and, for prices and dates, a check of what is typed. The check only
+// warns, so the user can still keep the value.
+void addEntryHelp(lxw_worksheet* sheet, lxw_col_t c, const Column& column) {
+    // Members left at zero keep Excel's defaults: blank cells pass, prompts and warnings show.
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    const char* hint = column.hint;
+    QByteArray formula;
+    if (column.format == Column::Price) {
+        hint = "填写数字，最多四位小数，不带单位。";
+        // The formula names the first cell of the range; Excel adapts it to the rows below.
+        char cell[32];
+        lxw_rowcol_to_cell(cell, 1, c);
+        formula = "=IF(ISNUMBER(@),ROUND(@,4)=@,FALSE)";
+        formula.replace('@', cell);
+        validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        validation.value_formula = validationText(formula.constData());
+    } else if (column.format == Column::Date) {
+        hint = "填写日期，例如 2024-03-15。";
+        // The upper bound catches dates typed without separators, such as 19900501.
+        validation.validate = LXW_VALIDATION_TYPE_DATE;
+        validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        validation.minimum_datetime = {1900, 1, 1, 0, 0, 0};
+        validation.maximum_datetime = {9999, 12, 31, 0, 0, 0};
+    }
+    if (!hint)
+        return;
+    validation.input_message = validationText(hint);
+    if (validation.validate != LXW_VALIDATION_TYPE_ANY) {
+        validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        validation.error_title = validationText("请检查输入");
+        validation.error_message = validationText(hint);
+    }
+    worksheet_data_validation_range(sheet, 1, c, LXW_ROW_MAX - 1, c, &validation);
+}
 
 void writeTemplate(const QString& path, const char* sheetName, const QList<Column>& columns) {
     const QByteArray file = QFile::encodeName(path);
@@ -57,6 +106,7 @@
         // takes it.
         worksheet_set_column(sheet, c, c, column.width, format);
         worksheet_write_string(sheet, 0, c, column.heading, heading);
+        addEntryHelp(sheet, c, column);
     }
     // Freezing one row keeps the headings visible while scrolling down.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -69,7 +119,7 @@
 
 void writeProductTemplate(const QString& path) {
     writeTemplate(path, "产品信息",
-                  {{"产品编码", 20, Column::Text},
+                  {{"产品编码", 20, Column::Text, kCodeHint},
                    {"产品名称", 22, Column::Text},
                    {"计量单位", 12, Column::Text},
                    {"备注", 40, Column::Text}});
@@ -79,8 +129,8 @@
 // product.
 void writeProcessTemplate(const QString& path) {
     writeTemplate(path, "工序信息",
-                  {{"产品编码", 20, Column::Text},
-                   {"工序代码", 20, Column::Text},
+                  {{"产品编码", 20, Column::Text, "填写所属产品的编码，与产品信息中的产品编码一致。"},
+                   {"工序代码", 20, Column::Text, kCodeHint},
                    {"工序名称", 30, Column::Text},
                    {"单价", 12, Column::Price}});
 }
@@ -88,19 +138,20 @@
 // The columns of the employee import's default layout. Codes, numbers and
 // telephone numbers are text, so that their leading zeros survive.
 void writeEmployeeTemplate(const QString& path) {
-    // The two date columns use yyyy-mm-dd, so typed dates stay real dates rather than text.
+    // The two date columns use yyyy-mm-dd, so typed dates stay real dates rather than text. Excel
+    // warns about an entry that it does not recognise as a date.
     writeTemplate(path, "职工基本信息",
-                  {{"编号", 10, Column::Text},
+                  {{"编号", 10, Column::Text, kCodeHint},
                    {"姓名", 10, Column::Text},
                    {"性别", 6, Column::Text},
-                   {"车间代码", 10, Column::Text},
+                   {"车间代码", 10, Column::Text, "填写车间的代码，不是名称。开头的零会保留。"},
                    {"出生日期", 12, Column::Date},
                    {"身份证号", 22, Column::Text},
                    {"住址", 36, Column::Text},
                    {"移动电话", 14, Column::Text},
                    {"邮编", 8, Column::Text},
                    {"入厂时间", 12, Column::Date},
-                   {"民族代码", 10, Column::Text},
+                   {"民族代码", 10, Column::Text, "填写民族的代码，不是名称。开头的零会保留。"},
                    {"备注", 30, Column::Text}});
 }
 
